Saving the card of a fighter who was deleted in the meantime can give a misleading answer. If the card still carries a seed and the fights are written, `verifier_fiche` refuses with the "Dispatch validé" warning and `mettre_a_jour_combattant` throws the same text, although the seed was never changed. `mettre_a_jour_combattant` should answer false whenever the fighter no longer exists, whatever seed the card holds. `verifier_fiche` should neither refuse over the seed or a duplicate nor ask about a homonym for such a card, but let the save go ahead. Incomplete fields and an invalid seed are still reported first by `verifier_fiche`.

The cause is in `tete_de_serie_stockee`. Besides a fighter stored without a seed, it returns 0 in three situations: a new fighter, a register without the seed column, and a rowid that is not found. In the first two, 0 is a correct answer, because there really is no stored seed. In the third it is not, because there is no fighter at all. `tete_de_serie_verrouillee` compares the card's number with that 0 and takes any difference for a change of seed.

Take a card for rowid 12 with seed "2", opened before the fighter was deleted, on a file that holds fights. Today `tete_de_serie_stockee` returns 0, 2 differs from 0, the `combats` table exists and its count is above 0, so the lock applies. `verifier_fiche` returns a refusal with `TEXTE_DISPATCH_VALIDE`, and `mettre_a_jour_combattant` throws that text from `tete_de_serie_a_ecrire` before it reaches its UPDATE. The same card with an empty seed compares 0 with 0, passes the lock, and the UPDATE that changes no row answers false. The answer for a deleted fighter therefore depends on a seed that no longer matters.

The lock is not the only check that gets in the way. In `tete_de_serie_a_ecrire`, the lookup of the seed's holder comes right after it, so a deleted fighter whose seed has since been given to another one also ends in an exception. The header promises that the update answers false when the fighter no longer exists, and the card's code keeps that result separately from an exception. So the absence has to be settled before any check on the seed, not just inside the lock.

I make `tete_de_serie_stockee` return `std::optional<int>`, with no value when the rowid is not found. It already reads exactly the row whose presence matters, so a separate existence query would only read that row a second time. The early return for a missing column has to go, though, since it answers without looking at the row. `selection_tete_de_serie` covers that: it names the column when it is there and NULL otherwise, and `tete_de_serie_lue` reads NULL as 0. One statement then serves both kinds of file.

The two callers then decide what absence means. `mettre_a_jour_combattant` reads the stored seed under its write lock and returns false at once when there is none to read, which leaves the transaction uncommitted and rolled back. `tete_de_serie_verrouillee` and `tete_de_serie_a_ecrire` take the seed already read, so the lock can no longer confuse a missing fighter with a missing seed. `inserer_combattant` passes 0, which is what a new fighter has always compared against.

For `verifier_fiche` I considered a refusal saying that the fighter cannot be found. I prefer the empty verdict, which means that the write may go ahead: a deleted fighter with an unseeded card and no duplicate already follows that road today, and the update's false then reports the absence. This also skips the holder and duplicate checks, which make no sense for a card that can no longer be saved. For instance, a fighter deleted and then entered again with the same licence would otherwise be reported as a duplicate of the stale card.

With the new lines, rowid 12 with seed "2" gives an empty verdict and then false. If the fighter is still present with seed 2, the lock compares 2 with 2 and lets the save through as before, while a card changed to 3 is still refused once fights exist. One further difference is that an invalid seed on a deleted fighter's card now makes `mettre_a_jour_combattant` answer false, where it throws today. `verifier_fiche` still refuses that seed first, because it checks the syntax before opening the database.

A test should delete a seeded fighter, write a fight, and expect the empty verdict and false from the update. It should do the same without fights but with the seed given to another fighter of the category, and once on a register without the seed column. Beside those, a present fighter whose seed changes after the fights are written must still be refused. The zero-row test after `maj.exec()` stays as a safeguard, but its comment can no longer give a deletion as the reason.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// Gives 0, meaning no seed, for a new fighter, for a register without the column and for a rowid
-// that is not found.
-int tete_de_serie_stockee(SQLite::Database& db, std::optional<long long> rowid) {
-  if (!rowid || !registre_a_tete_de_serie(db)) return 0;
-  SQLite::Statement q(db, "SELECT tete_de_serie FROM combattants WHERE rowid = ?");
+// Gives 0, meaning no seed, for a new fighter and for a register without the column. None when the
+// rowid is not found: a fighter removed meanwhile must not pass for one without a seed.
+std::optional<int> tete_de_serie_stockee(SQLite::Database& db, std::optional<long long> rowid) {
+  if (!rowid) return 0;
+  // The row is read even without the column (NULL is then selected), since its presence matters too.
+  SQLite::Statement q(db, "SELECT " + selection_tete_de_serie(registre_a_tete_de_serie(db)) +
+                              " FROM combattants WHERE rowid = ?");
   q.bind(1, static_cast<int64_t>(*rowid));
-  return q.executeStep() ? tete_de_serie_lue(q.getColumn(0)) : 0;
-}
-
-// A seed changed once the fights are written would not be the one they were drawn with.
-bool tete_de_serie_verrouillee(SQLite::Database& db, int numero, std::optional<long long> rowid) {
+  if (!q.executeStep()) return std::nullopt;
+  return tete_de_serie_lue(q.getColumn(0));
+}
+
+// A seed changed once the fights are written would not be the one they were drawn with. `stockee`
+// is the seed the register holds for the fighter, 0 for none.
+bool tete_de_serie_verrouillee(SQLite::Database& db, int numero, int stockee) {
   // Only a change is locked: a fighter stored with seed 2 can still be saved with 2 after the
   // fights are written, but not with 3 or with none. A new fighter without a seed compares 0 with
   // 0 and passes. The table is tested before counting, since counting fights needs it to exist.
-  return numero != tete_de_serie_stockee(db, rowid) && table_existe(db, "combats") && nombre_combats(db) > 0;
+  return numero != stockee && table_existe(db, "combats") && nombre_combats(db) > 0;
 }
 
 }  // namespace
@@ -138,7 +142,8 @@
 }
 
 // The checks run from cheapest to strongest need: required fields and seed syntax use no database,
-// then come the lock, the seed's holder and the duplicates. The first failure decides the message,
+// then come the presence of the edited fighter, the lock, the seed's holder and the duplicates. The
+// first failure decides the message,
 // and the database is opened read-only because nothing is written here.
 VerdictFiche verifier_fiche(const fs::path& db_path, const ChampsFiche& n, const CategoriesDiscipline& categories,
                             std::optional<long long> exclure) {
@@ -152,9 +157,13 @@
     return {G::Refus, {M::Avertissement, TITRE_TETE_DE_SERIE, TEXTE_TETE_DE_SERIE_INVALIDE}};
   }
   auto db = ouvrir_base_existante(db_path, Acces::Lecture);
+  // A fighter removed meanwhile has no seed to lock and no duplicate to fear: the write goes ahead
+  // and answers false, which tells the caller what really happened.
+  const std::optional<int> stockee = tete_de_serie_stockee(db, exclure);
+  if (!stockee) return {};
   // No seed is passed as 0, so clearing a stored seed counts as a change and is refused once
   // fights exist.
-  if (tete_de_serie_verrouillee(db, tds.etat == SaisieTeteDeSerie::Etat::Numero ? tds.numero : 0, exclure)) {
+  if (tete_de_serie_verrouillee(db, tds.etat == SaisieTeteDeSerie::Etat::Numero ? tds.numero : 0, *stockee)) {
     return {G::Refus, {M::Avertissement, TITRE_DISPATCH_VALIDE, TEXTE_DISPATCH_VALIDE}};
   }
   if (tds.etat == SaisieTeteDeSerie::Etat::Numero) {
@@ -222,13 +231,15 @@
 // The card's seed as stored (0 for none), checked under the write lock of `db`'s transaction; the
 // column is added first when the file lacks it and a seed is to be written. Throws the refusal:
 // not 1 to 4, changed once the dispatch is written (the register's lock), held by another.
-int tete_de_serie_a_ecrire(SQLite::Database& db, const ChampsFiche& n, std::optional<long long> exclure) {
+// `stockee` is the seed the register holds before the write, 0 for none or for a new fighter.
+int tete_de_serie_a_ecrire(SQLite::Database& db, const ChampsFiche& n, int stockee,
+                           std::optional<long long> exclure) {
   const SaisieTeteDeSerie tds = lire_saisie_tete_de_serie(n.tete_de_serie);
   if (tds.etat == SaisieTeteDeSerie::Etat::Invalide) throw std::runtime_error(TEXTE_TETE_DE_SERIE_INVALIDE);
   const int numero = tds.etat == SaisieTeteDeSerie::Etat::Numero ? tds.numero : 0;
   // Must come before the return for 0, because removing a seed is also a change the lock has to
   // refuse.
-  if (tete_de_serie_verrouillee(db, numero, exclure)) throw std::runtime_error(TEXTE_DISPATCH_VALIDE);
+  if (tete_de_serie_verrouillee(db, numero, stockee)) throw std::runtime_error(TEXTE_DISPATCH_VALIDE);
   if (numero == 0) return 0;
   if (const auto autre = detenteur_tete_de_serie(db, n.categorie, tds.numero, exclure)) {
     throw std::runtime_error(texte_tete_de_serie_prise(tds.numero, autre->nom, autre->prenom));
@@ -255,7 +266,7 @@
   auto db = ouvrir_base_existante(db_path);
   TransactionEcriture t(db);
   // Has to run before the INSERT is prepared, as it may add the column that the statement names.
-  const int tds = tete_de_serie_a_ecrire(db, n, std::nullopt);
+  const int tds = tete_de_serie_a_ecrire(db, n, 0, std::nullopt);
   // A file made before seeds keeps its columns as they were when no seed is given.
   SQLite::Statement ins(db, std::string("INSERT INTO combattants (nom, prenom, date_naissance, club, licence, categorie, "
                                         "dossier_valide, poids_valide, observations") +
@@ -281,7 +292,10 @@
 bool mettre_a_jour_combattant(const fs::path& db_path, long long rowid, const ChampsFiche& n) {
   auto db = ouvrir_base_existante(db_path);
   TransactionEcriture t(db);
-  const int tds = tete_de_serie_a_ecrire(db, n, rowid);
+  // Asked before the seed check, whose refusals would otherwise hide that the fighter was removed.
+  const std::optional<int> stockee = tete_de_serie_stockee(db, rowid);
+  if (!stockee) return false;  // removed meanwhile: rolled back, nothing to commit
+  const int tds = tete_de_serie_a_ecrire(db, n, *stockee, rowid);
   // Asked after the seed check, which may just have added the column; asked earlier, the answer
   // could be out of date and the seed would be left out.
   const bool colonne = registre_a_tete_de_serie(db);
@@ -298,7 +312,7 @@
   if (colonne) lier_tete_de_serie(maj, 7, tds);
   // The rowid is the last placeholder: number 8 when the seed takes number 7, otherwise number 7.
   maj.bind(colonne ? 8 : 7, static_cast<int64_t>(rowid));
-  if (maj.exec() == 0) return false;  // removed meanwhile: rolled back, nothing to commit
+  if (maj.exec() == 0) return false;  // a write that changes no row is a failure: rolled back
   t.commit();
   return true;
 }
